On the win screen the confetti is at full strength from the moment the view loads, so it covers the card while the card is still arriving, and nothing winds it down when the player taps "Next". The video option also still answers while the screen is leaving.

Let the confetti appear gradually once the card is in place, and fade out in step with the dismissal. If the screen is presented without animation, the confetti should be there at once. After "Next", neither option should start anything, and the confetti should not come back.

The confetti is set up in `viewDidLoad`: it gets its content mode, goes on top of the view, is pinned to the edges and starts playing. Its alpha is never touched there, so it is fully opaque before the card has been presented. `viewDidAppear`, which is the moment the card has arrived, only concerns itself with the turning doodles.

Leaving has the same gap. The "Next" handler sets `isLeaving_` and calls `dismiss` with the completion, and the confetti plays on as if nothing had happened. The popup transition probably treats the screen as a whole, but the container interface says it scales the card and not the full-screen container, so the confetti has no exit of its own.

The two options also disagree about leaving. `onAction` returns when `isLeaving_` is set, while `onReward` only checks that the controller is alive. A tap on the video option during the dismissal therefore still calls `presentRewardedHints` with a controller on its way out. That helper probably presents something from the controller, which at best is refused and at worst appears over a screen that is vanishing. I count this as part of the same work, because a staged exit means little if the screen can still start something new during it.

I want the confetti loaded at alpha 0 and raised to 1 in `viewDidAppear`. `UIView::animate` suits this well: it runs its block at once, the view's alpha takes the new value immediately, and only the drawing follows. Code that inspects the confetti after the appearance therefore finds alpha 1 without waiting for the fade. A small file-local function, `fadeConfetti`, serves both directions, so the header needs no new member.

The alternative is to move `play()` into `viewDidAppear`. That would still make the confetti pop in at full strength, and it would restart the animation from its first frame at every later appearance. It would also change what holds after loading alone, since today the confetti is already playing at that point. I leave `play()` where it is; the short stretch that runs unseen during the transition does no harm in a looping animation.

Fading the doodles in as well is tempting, because they start turning at the same moment. I decide against it: their layer already carries the rotation, and adding a second animation to it gains little. The confetti is the part that lies over everything, so it is the part worth staging.

Take a screen presented with animation. Under the present lines the confetti's alpha is 1 from loading onwards, including the whole transition. Under the new lines it is 0 during the transition, and from `viewDidAppear` it is drawn rising to 1 over 0.4 seconds. When `animated` is false the duration passed is 0, so there is nothing to animate and the confetti is simply opaque. That keeps an unanimated presentation as immediate as its caller asks for.

For the exit I use the same 0.175 seconds that the constructor gives to `PopupTransitioningDelegate`. Its first argument is most likely the duration, given its size and position, so I name it `transitionDuration` and use it in both places. If someone retimes the transition later, the confetti follows. The second and third arguments, 0.8 and 1.0, stay literal, since nothing else depends on them.

A tap on "Next" can come while the confetti is still fading in. A new view animation replaces the running one for the same property and starts from the value being shown, so the confetti turns back from its current strength without a jump. A tap can also come earlier, while the screen is still being presented. In that case `dismiss` waits for the presentation to end, which means `viewDidAppear` runs with `isLeaving_` already true. Without a check there, the confetti would start to rise just as the screen leaves, so the fade in happens only when `isLeaving_` is false. The fade out in that early case changes nothing, because the alpha is already 0.

Later appearances need no extra flag. If `viewDidAppear` runs again on a screen that is staying, the alpha is already 1, the block changes nothing and no animation is created. The rotation is still started at each appearance, as its comment explains.

For the options, consider "Next" followed by a tap on the video while the dismissal runs. Today the first tap sets `isLeaving_` and the second still reaches `presentRewardedHints(1, { "win_hints", 20.0 }, self)`. With the same test as in `onAction`, the second tap returns early. Before "Next" is tapped the flag is false, so the video can still be asked for repeatedly, which is what the class promises. I keep the weak capture, because both closures are stored in a view that this controller owns. The introductory comment has to change too, since it describes the confetti's start and what `isLeaving_` is for.

Tests should pin alpha 0 after loading with the animation already playing, and alpha 1 after an appearance both with and without animation. They should also check that "Next" takes the alpha to 0 while the completion still runs exactly once after the dismissal. The most valuable case is "Next" tapped during the presentation, where the confetti must stay at 0 after `viewDidAppear`. A last case calls `onReward` after `onAction` and expects no presentation to begin.

@@ -1,8 +1,9 @@
 /*
  * Builds the win card and handles its two choices. The constructor creates the parts and sets the
- * transition, viewDidLoad fills the card, connects the options and starts the confetti, and
- * viewDidAppear starts the turning. The first "Next" sets isLeaving_, which is not reset, so one
- * instance hands over once.
+ * transition, viewDidLoad fills the card, connects the options and starts the confetti unseen, and
+ * viewDidAppear brings the confetti into sight and starts the turning. The first "Next" sets
+ * isLeaving_, which is not reset: one instance hands over once, its confetti fades out during the
+ * dismissal, and from then on neither option answers.
  */
 #include "Sources/Scenes/Game/GameWinViewController.hpp"
 
@@ -16,6 +17,27 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// Seconds of the popup transition. The confetti fades out in the same time, so that it is gone
+// together with the card.
+constexpr double transitionDuration = 0.175;
+
+// Seconds the confetti takes to reach its full strength once the card is in place. Longer than the
+// transition, so that the card is seen first and the confetti gathers over it.
+constexpr double confettiArrivalDuration = 0.4;
+
+// Takes the confetti to the given alpha over the duration, from the strength it shows now: a fade
+// that is still running is replaced without a jump. The view's alpha has the new value at once and
+// only the drawing follows; a duration of 0 shows the new value directly. Asking for the alpha the
+// view already has does nothing.
+void fadeConfetti(const std::shared_ptr<AnimationView>& confetti, CGFloat alpha, double duration)
+{
+    UIView::animate(duration, [&confetti, alpha] { confetti->setAlpha(alpha); });
+}
+
+} // namespace
 
 std::shared_ptr<GameWinViewController> GameWinViewController::create(RandomWordSource random)
 {
@@ -37,7 +59,7 @@
     setModalPresentationStyle(UIModalPresentationStyle::overCurrentContext);
     // The delegate has no other owner here, so it has to be held strongly to last until the
     // dismissal.
-    setStrongTransitioningDelegate(std::make_shared<PopupTransitioningDelegate>(0.175, 0.8, 1.0));
+    setStrongTransitioningDelegate(std::make_shared<PopupTransitioningDelegate>(transitionDuration, 0.8, 1.0));
 }
 
 std::vector<std::string> GameWinViewController::compliments()
@@ -77,13 +99,19 @@
         if (!self || self->isLeaving_)
             return;
         self->isLeaving_ = true;
+        // Begun before the dismissal is asked for, so that both run side by side.
+        fadeConfetti(self->animationView_, 0, transitionDuration);
         // completion_ is read at the tap and not when the view loads, so a completion set after
         // loading is still the one that runs.
         self->dismiss(true, self->completion_);
     };
     optionsView_->onReward = [weak] {
-        if (auto self = weak.lock())
-            presentRewardedHints(1, { "win_hints", 20.0 }, self);
+        auto self = weak.lock();
+        // Until "Next" the video may be asked for again and again; afterwards it would start from a
+        // screen that is on its way out.
+        if (!self || self->isLeaving_)
+            return;
+        presentRewardedHints(1, { "win_hints", 20.0 }, self);
     };
 
     auto view = this->view();
@@ -91,6 +119,9 @@
     animationView_->setUserInteractionEnabled(false);
     // Fills the screen without distortion, at the price of cropping what overhangs.
     animationView_->setContentMode(UIViewContentMode::scaleAspectFill);
+    // Unseen until viewDidAppear, so that the card arrives uncovered. It plays all the same: the
+    // fade then shows confetti that is already falling.
+    animationView_->setAlpha(0);
     view->addSubview(animationView_);
     makeConstraints(*animationView_, [&](ConstraintMaker& make) { pinEdges(make, *view); });
     animationView_->play();
@@ -99,6 +130,11 @@
 void GameWinViewController::viewDidAppear(bool animated)
 {
     ContainerViewController::viewDidAppear(animated);
+    // "Next" may be tapped while the screen is still being presented; the dismissal then waits for
+    // this appearance, and the confetti must not rise over a card that is about to go. At a later
+    // appearance the alpha is 1 already and nothing fades.
+    if (!isLeaving_)
+        fadeConfetti(animationView_, 1, animated ? confettiArrivalDuration : 0.0);
     // Started at each appearance, because layer animations are dropped when a view leaves its
     // window. The largest int as the repeat count makes the turning practically endless.
     addRotationAnimation(popup_->mediaView()->layer(), 10.0, std::numeric_limits<int>::max());
